A button whose `interactable` is false is drawn exactly like one that can be pressed, so the player only learns it is unavailable by pressing it and getting no response. Such a button should look visibly unavailable, and clearly different from one that is being held down. Its panel backdrop, image, slider and label, including the label's outline, should all be dimmed. This should also apply when those widgets sit on child objects of the button. Buttons that can be pressed, and UI objects that belong to no button, must look as they do today.

`Button` carries an `interactable` flag, true by default, and `PaintWidgets` does not use it when it chooses colours. The only button state that reaches the colours is `held`: `press` is `pressedTint` while the button is held and plain white otherwise, and it multiplies the image and label colours. A button with `interactable` set to false therefore gets the same colours as a usable one. The UI system probably refuses presses on it, so the player sees a normal button that does nothing.

The painter is the right place to fix this. The flag already holds the information, and the painter already turns another button state into a tint. The alternative is for each screen to recolour its own images and labels whenever it switches `interactable`, and then to restore the old colours afterwards. That repeats the same work in game code, and it is easy to forget one widget.

I want a second tint next to `press`, which I call `availability`. It is white for a usable button and `kUnavailableTint` for an unavailable one. I choose {0.6, 0.6, 0.6, 0.5} for the latter, with reduced alpha as well as grey. The default `pressedTint` is an opaque 0.75 grey, so an opaque grey here would look much like a held button. Multiplying only the RGB components would also leave black text unchanged, whereas halving the alpha fades text of any colour.

The button's picture or text may be on a child object, and `PaintWidgets` receives one object at a time. If I looked only at the object's own components, a button with its caption on a child would get a faded background under a full-strength caption. `AvailabilityTint` therefore walks up through `Parent()` and lets the nearest enabled `Button` decide. Stopping at the nearest one matters: a usable button nested under an unavailable one keeps its normal look. A `Button` component that is itself disabled is passed over, because `Enabled` returns null for it, and an object with no button above it gets `kPlain`.

The walk has a cost and a side effect. It runs for each painted UI object, but UI trees are probably only a few levels deep and `GetComponent` is a short loop over the object's components, so I do not think caching is justified. The side effect is that anything parented under an unavailable button fades with it, including a decorative panel. I think that is what a scene author expects, since those objects form part of the button.

The two tints do not apply to the same widgets. Today `press` affects the image and the label but not the panel or the slider, and I keep that. The image and label use `look`, the product of `press` and `availability`, while the panel and the slider use `availability` alone. The press tint still comes only from the object's own button, so a child caption does not begin to darken on a press. If a button is held and unavailable at once, both factors apply, and the held tint is not lost.

`PaintSlider` needs the tint as a parameter, because it fills the back and the bar with two separate colours and both must fade. The label's `outline` is also a separate colour. If it stayed at full strength, a faded caption would keep a hard dark edge, so I multiply it by `availability` but not by `press`, which does not touch it today. An outline with alpha 0 still has alpha 0 after the multiplication, so no outline appears where there was none.

Take a button with a white image, no press and `interactable` false. Today the image colour is {1, 1, 1, 1}; with the new tint it is {0.6, 0.6, 0.6, 0.5}. If that button is also held with the default `pressedTint`, today's {0.75, 0.75, 0.75, 1} becomes {0.45, 0.45, 0.45, 0.5}. A slider under it with the default `backColour` of {0.1, 0.1, 0.1, 0.7} has its back drawn at {0.06, 0.06, 0.06, 0.35}. For a usable button every extra factor is exactly 1, so the colours passed to the canvas are equal to today's.

I leave the focus frame alone. It shows where the keyboard or gamepad focus is, and the player still needs to see that if the focus rests on an unavailable button. The joystick also stays as it is, since it is a control of its own and not part of a button's look. One thing to check is whether any scene already recolours its unavailable buttons, because the two effects would then multiply.

A test can use a canvas that records the colours it receives. It should paint an unavailable button with a panel, an image, a slider and an outlined label, and expect each colour to be scaled. It should then put the label on a child object and expect the same fade. Two more cases matter: a usable button nested under an unavailable one keeps its plain colours, and a usable held button still passes exactly `pressedTint` times the image colour.

@@ -15,15 +15,34 @@
   return t && t->Enabled() ? t : nullptr;
 }
 
-void PaintSlider(const Slider& slider, const ScreenRect& rect, Canvas& canvas) {
+constexpr Color kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the look of a button that is not interactable is multiplied by. Grey alone
+// would pass for a held button (see Button::pressedTint) and would leave black text
+// as it is, so it lets the background through as well.
+constexpr Color kUnavailableTint{0.6f, 0.6f, 0.6f, 0.5f};
+
+// The tint that shows whether the button `object` belongs to can be pressed. A
+// button's picture, text or gauge may sit on child objects, so the nearest enabled
+// button at or above the object decides; an object under no button is drawn plain.
+Color AvailabilityTint(const GameObject& object) {
+  for (const GameObject* at = &object; at; at = at->Parent()) {
+    if (const Button* button = Enabled<Button>(*at)) {
+      return button->interactable ? kPlain : kUnavailableTint;
+    }
+  }
+  return kPlain;
+}
+
+void PaintSlider(const Slider& slider, const ScreenRect& rect, Color tint, Canvas& canvas) {
   const float radius = rect.h * 0.5f;
-  canvas.FillRoundedRect(rect, radius, slider.backColour);
+  canvas.FillRoundedRect(rect, radius, Multiply(slider.backColour, tint));
   const float fraction = slider.Fraction();
   if (fraction <= 0.0f) return;
   // The fill keeps the bar's rounded ends; below one bar height it narrows its
   // rounding with it rather than spilling past its width.
   const ScreenRect fill{rect.x, rect.y, rect.w * fraction, rect.h};
-  canvas.FillRoundedRect(fill, std::min(radius, fill.w * 0.5f), slider.fillColour);
+  canvas.FillRoundedRect(fill, std::min(radius, fill.w * 0.5f), Multiply(slider.fillColour, tint));
 }
 
 void PaintJoystick(const Joystick& stick, const ScreenRect& rect, Canvas& canvas) {
@@ -50,10 +69,14 @@
 
 void PaintWidgets(const GameObject& object, const ScreenRect& rect, Canvas& canvas) {
   const Button* button = Enabled<Button>(object);
-  const Color press = button && button->held ? button->pressedTint : Color{1, 1, 1, 1};
+  const Color press = button && button->held ? button->pressedTint : kPlain;
+  const Color availability = AvailabilityTint(object);
+  // The image and the label show both the press and the availability; the panel and
+  // the slider show the availability only.
+  const Color look = Multiply(press, availability);
 
   if (const Panel* panel = Enabled<Panel>(object); panel && panel->colour.a > 0.0f)
-    canvas.FillRoundedRect(rect, panel->cornerRadius, panel->colour);
+    canvas.FillRoundedRect(rect, panel->cornerRadius, Multiply(panel->colour, availability));
 
   // The keyboard and gamepad focus: a bright frame around the button, drawn behind
   // its look so that the button's own picture and text stay whole on top of it.
@@ -67,7 +90,7 @@
   }
 
   if (const Image* image = Enabled<Image>(object)) {
-    const Color colour = Multiply(image->colour, press);
+    const Color colour = Multiply(image->colour, look);
     if (image->sprite.name.empty()) {
       canvas.FillRect(rect, colour);
     } else {
@@ -76,16 +99,18 @@
     }
   }
 
-  if (const Slider* slider = Enabled<Slider>(object)) PaintSlider(*slider, rect, canvas);
+  if (const Slider* slider = Enabled<Slider>(object)) PaintSlider(*slider, rect, availability, canvas);
   if (const Joystick* stick = Enabled<Joystick>(object)) PaintJoystick(*stick, rect, canvas);
 
   if (const Label* label = Enabled<Label>(object); label && !label->text.empty()) {
     TextStyle style;
     style.size = label->fontSize;
-    style.colour = Multiply(label->colour, press);
+    style.colour = Multiply(label->colour, look);
     style.align = ParseAlign(label->align);
     style.bold = label->bold;
-    style.outline = label->outline;
+    // The outline fades with an unavailable button's text, or it would stand out
+    // around the faded glyphs; a press leaves it as it is.
+    style.outline = Multiply(label->outline, availability);
     // A text wider than its box is drawn smaller to fit it, rather than running over
     // its neighbours or out of its panel (a long name, a long licence line).
     if (rect.w > 0.0f) {
